The layout test puts each way of installing the viewer on a desktop of its own, so it never shows which install starts when several working ones share a desktop. Users do have a Flatpak beside a distribution package, or a Snap beside an AppImage. The test should cover a set of such desktops and check that the preferred install starts. It should also cover a plain program on PATH behind a leftover AppImage entry. In each case no other stand-in may have started. Today a wrong extra start goes unnoticed and keeps running.

The present test walks over `layouts`, builds a fresh root for each one, calls `layout.install(root)` and lets the probe press "Open desktop". Each pass therefore holds exactly one layout. The test is called `OpenDesktopStartsTheFirstInstallThatCanStart`, but the word first carries little weight when the layouts are never put side by side.

The order matters to the program. `findInstalledApplication` promises the application's own desktop entry first, then the entry snapd exports, then an entry from an AppImage manager, and last the program on PATH. `findDesktopApplication` adds that `$XDG_DATA_HOME` is searched before `$XDG_DATA_DIRS`. If two of those steps were swapped, a desktop with only one working install would probably still behave correctly, so the loop over single layouts would probably stay green.

There is a second gap in the result checks. When a start is expected, the test waits for the record of `expected->first`, compares its arguments and ends that one process. When nothing is expected, it only compares the status with `install`. In neither case does it look at the other stand-ins under the root, although the "none" layout puts several of them there.

The "none" layout makes a good example. Suppose the program started the stand-in at `root / "bin" / "moonlight-qt"` and still printed the text held in `install`. Under the present lines `expected` is empty, the status matches and the test passes, while that process is left running. Under the new lines `startedUnder(root)` gives a vector holding the path of `moonlight-qt`, which is compared with an empty vector and fails. The process is then ended before the root is removed.

To find the starts I rely on the records. `readRecord` in the fixtures reads the program's path with `.args` appended, so a recursive walk over the root that collects files with that extension and strips it gives the started programs. I return strings rather than paths, because they compare and print simply in a failed `EXPECT_EQ`. The walk comes after `waitForRecord`, so an expected start has had its time to write its record.

For the shared desktops I do not want to write new entries and stubs, since that would repeat the bodies of the existing layouts. Each layout already knows how to install itself under a root and which stand-in it expects. A desktop can therefore be a list of layout names, installed in the order given, with the last name being the one that should start. That convention spares a separate field for the winner, and the comment above the table states it.

Installing the winner last also solves a practical problem. A later layout may write over a file of an earlier one, and `writeFile` in the fixtures truncates the file. For the list "Snap" then "distribution package", the package therefore replaces the broken entry that the Snap layout leaves under the same desktop id. The own entry can then start, and it has to win over snapd's entry.

The pairs have to be ones whose outcome follows from the documented order. "distribution package" with "Flatpak" tests the user's data directory against the system one, because both entries carry the same desktop id. "appimaged" with "distribution package" and "appimaged" with "Snap" show that the kind of install counts before the directory that holds its entry. "AppImage on PATH" with "appimaged" puts the manager's entry before PATH. I leave out two AppImage managers on one desktop, because the header gives no order between them.

Two further lists add weight. "AppImage on PATH", "Snap" and "Flatpak" together make a desktop with three installs, where the Flatpak has to start. "none" with "AppImage on PATH" shows that the look-alikes do not hide a real install. Under the present lines the look-alikes are only ever seen alone, where the right answer is that nothing is found.

One single layout is also worth adding: a plain program on PATH without any entry that works. The layout just above the "none" comment reaches PATH through a link to an AppImage. The new one writes an AppImage manager's entry for an image that does not exist and puts an ordinary stand-in at `bin/moonlight`. It expects that stand-in with no leading arguments, so the record must hold exactly the 18 arguments from `viewerArguments`.

With two loops, the work of one pass has to be shared. I turn the suite into a fixture class named `ViewerLayouts`, so the existing test keeps its full name, and the body of the loop becomes the method `openDesktop`. It takes the installer as a function, which lets a single layout pass its own `install` and a shared desktop pass a lambda that runs several. The link, the screen size of 768 by 480 and the assertion on 18 arguments move to `SetUp`, so both tests depend on them.

The move changes how fatal assertions behave, and that needs care. Today a failed `ASSERT_TRUE(probe.waitForFinished(20000))` ends the whole test. Inside a helper it would only return from the helper, and the loop would go on to the next desktop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A misspelt layout name is different: `layoutNamed` throws `std::invalid_argument`, which GoogleTest reports as a failure instead of silently leaving an install out.

`QCoreApplication` keeps a reference to the argument count, so the count has to outlive the object. I follow the pattern of `ViewerInstall` and hold the count, the name and the argument array as inline static members, with the application as an ordinary member declared after them. Each test then has its own application, and the first is destroyed before the second is created. The event loop stays available to `waitFor`, which both the wait for a record and `endViewer` use.

What the tests then pin down is which of several installs wins, the exact arguments it gets and the absence of any other start. The checks on the exit code, the status text and the arguments stay in place for every desktop, old and new. Ending the processes now goes over everything that started instead of the expected program alone, so a wrong choice is both reported and cleaned up.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 
 namespace ondrevo {
 namespace {
@@ -20,13 +23,18 @@
 const std::string install = "Install Moonlight from moonlight-stream.org, then try again.";
 const std::string md5 = "0123456789abcdef0123456789abcdef";
 
-// One way Moonlight can be on a desktop, laid out under `root`: user and system data
-// directories (data, system) and a PATH directory (bin). It returns the stand-in that should
-// start and the arguments it gets before the viewer's own.
+// The stand-in that should start and the arguments it gets before the viewer's own, or nothing
+// when none should start.
+using Start = std::optional<std::pair<fs::path, std::vector<std::string>>>;
+
+// Fills the desktop under `root`: user and system data directories (data, system) and a PATH
+// directory (bin). It returns the start to expect there.
+using Installer = std::function<Start(const fs::path&)>;
+
+// One way Moonlight can be on a desktop.
 struct Layout {
     std::string name;
-    std::function<std::optional<std::pair<fs::path, std::vector<std::string>>>(const fs::path&)>
-        install;
+    Installer install;
 };
 
 const Layout layouts[] = {
@@ -108,6 +116,16 @@
          fs::create_symlink(image, root / "bin" / "moonlight");
          return std::make_optional(std::pair{image, std::vector<std::string>{}});
      }},
+    // A manager's entry outlived its AppImage, so only the program on PATH can start.
+    {"program on PATH",
+     [](const fs::path& root) {
+         const auto image = root / "Applications" / "Moonlight-6.1.0-x86_64.AppImage";
+         entry(root / "data", "appimagekit_" + md5 + "-Moonlight.desktop",
+               "Exec=" + image.string() + "\nTryExec=" + image.string(), "Moonlight (6.1.0)");
+         stub(root / "bin" / "moonlight");
+         return std::make_optional(
+             std::pair{root / "bin" / "moonlight", std::vector<std::string>{}});
+     }},
     // None of these is Moonlight: an entry merely named so, a manager's name on a program
     // that is no AppImage, and a program whose name only contains "moonlight".
     {"none",
@@ -119,26 +137,63 @@
          entry(root / "data", "appimagekit_" + md5 + "-Moonlight.desktop",
                "Exec=" + (root / "bin" / "plain").string(), "Moonlight");
          stub(root / "bin" / "moonlight-qt");
-         return std::optional<std::pair<fs::path, std::vector<std::string>>>();
-     }},
-};
-
-// Each layout in a desktop of its own, where the probe presses "Open desktop" on the real
-// controller: the first install that can start gets exactly the viewer's arguments after its
-// own, or nothing is found and the status asks to install Moonlight.
-TEST(ViewerLayouts, OpenDesktopStartsTheFirstInstallThatCanStart)
-{
-    int argc = 1;
-    char name[] = "workspace_layout_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    const auto target = Connection::fromLink(link);
-    ASSERT_TRUE(target);
-    const auto viewer = viewerArguments(*target, {768, 480});
-    ASSERT_EQ(viewer.size(), 18U);
-
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+         return Start();
+     }},
+};
+
+const Layout& layoutNamed(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(layouts), std::end(layouts),
+                                    [&](const Layout& layout) { return layout.name == name; });
+    if (found == std::end(layouts)) {
+        throw std::invalid_argument("no layout named " + name);
+    }
+    return *found;
+}
+
+// Layouts that share one desktop, by name. They are installed in this order, so a later one
+// may write over a file of an earlier one, and the last is the one that should start.
+const std::vector<std::string> desktops[] = {
+    // Both entries have the same desktop id; the user's data directory comes first.
+    {"distribution package", "Flatpak"},
+    {"AppImage on PATH", "Snap", "Flatpak"},
+    // The package replaces the stale entry of the Snap layout with one that can start.
+    {"Snap", "distribution package"},
+    // The kind of install counts before the directory: the manager's entry is the user's.
+    {"appimaged", "distribution package"},
+    {"appimaged", "Snap"},
+    {"AppImage on PATH", "appimaged"},
+    // Look-alikes do not hide an install that is real.
+    {"none", "AppImage on PATH"},
+};
+
+// The stand-ins under `root` that have started, found by the records beside them.
+std::vector<std::string> startedUnder(const fs::path& root)
+{
+    std::vector<std::string> programs;
+    for (const auto& file : fs::recursive_directory_iterator(root)) {
+        if (file.path().extension() == ".args") {
+            programs.push_back(fs::path(file.path()).replace_extension().string());
+        }
+    }
+    return programs;
+}
+
+class ViewerLayouts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto target = Connection::fromLink(link);
+        ASSERT_TRUE(target);
+        viewer_ = viewerArguments(*target, {768, 480});
+        ASSERT_EQ(viewer_.size(), 18U);
+    }
+
+    // Has the probe press "Open desktop" on the real controller, in a new desktop that
+    // `installer` fills: the expected stand-in gets exactly the viewer's arguments after its
+    // own, or the status asks to install the viewer. No other stand-in starts.
+    void openDesktop(const Installer& installer)
+    {
         std::string pattern = (fs::temp_directory_path() / "ondrevo-layout-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const fs::path root = pattern;
@@ -147,7 +202,7 @@
         }
         fs::create_directory(root / "runtime");
         fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        const auto expected = layout.install(root);
+        const auto expected = installer(root);
 
         QProcessEnvironment environment;
         environment.insert("HOME", QString::fromStdString(root.string()));
@@ -180,14 +235,54 @@
             EXPECT_TRUE(record) << "no start of " << expected->first;
             if (record) {
                 auto arguments = expected->second;
-                arguments.insert(arguments.end(), viewer.begin(), viewer.end());
+                arguments.insert(arguments.end(), viewer_.begin(), viewer_.end());
                 EXPECT_EQ(record->arguments, arguments);
             }
-            fixtures::endViewer(expected->first);
+        }
+        std::vector<std::string> wanted;
+        if (expected) {
+            wanted.push_back(expected->first.string());
+        }
+        const auto started = startedUnder(root);
+        EXPECT_EQ(started, wanted);
+        for (const auto& program : started) {
+            fixtures::endViewer(program);
         }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+private:
+    inline static int argc_ = 1;
+    inline static char name_[] = "workspace_layout_tests";
+    inline static char* argv_[] = {name_, nullptr};
+    QCoreApplication application_{argc_, argv_};
+    std::vector<std::string> viewer_;
+};
+
+// Each layout in a desktop of its own.
+TEST_F(ViewerLayouts, OpenDesktopStartsTheFirstInstallThatCanStart)
+{
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(openDesktop(layout.install));
+    }
+}
+
+// Several layouts in one desktop: the preferred install starts, whatever else could.
+TEST_F(ViewerLayouts, OpenDesktopPrefersOneOfSeveralInstalls)
+{
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(::testing::PrintToString(desktop));
+        const Installer installer = [&desktop](const fs::path& root) {
+            Start last;
+            for (const auto& name : desktop) {
+                last = layoutNamed(name).install(root);
+            }
+            return last;
+        };
+        ASSERT_NO_FATAL_FAILURE(openDesktop(installer));
+    }
 }
 
 } // namespace
